The voice-chat duck does not work well with volumes that are already set or moving. Changing it puts sources back to their recorded level, so a running fade jumps and a muted clip becomes audible again. Fades of single clips and effect sounds write volumes that ignore the duck, and a music crossfade ends at a level fixed when it began.

Moving the duck between factors above 0 should scale current volumes in proportion. These fades should honour the duck in force, and a crossfade should end at the music volume and duck that then apply. Otherwise game sound drowns out voice chat.

SetVoiceChatDuck stores the clamped factor and then rebuilds every pool with RescalePool, which sets each recorded source to its relative volume times the new gain. That is correct only if each source stood at exactly that product before the call. Nothing guarantees this, because several other paths write a source's volume without recording it.

The first such path is SetVolume, whose comment says that its value is not recorded and lasts until the next rescaling. Through the two-argument SetBGMVolume, the game flow uses it to mute one music clip and to restore it. Take a clip with a recorded relative volume of 1, on a channel at 1, muted to 0. Setting the duck to 0.5 makes its volume 1 × 1 × 0.5, which is 0.5, so the start of a voice channel unmutes it. In proportion, 0 has to stay 0.

The second is any source whose level differs from its record for a lasting reason. Suppose a music source stands at 0.8 on a channel at 0.8 while its record says 0.5. A duck of 0.5 takes it to 0.2 today, and clearing the duck leaves it at 0.4. The header promises that ClearVoiceChatDuck brings the player's sound back, and here it does not. With proportional scaling the source goes to 0.4 and returns to 0.8.

The third is a fade in progress. A fade that reads the source's volume and moves it by one step continues from whatever the rebuild wrote, which is the full level. A source halfway through a fade-out can therefore jump up again when the duck is cleared. Multiplying the present volume by the ratio of the new duck to the old one keeps the fade where it was, only louder or quieter.

So SetVoiceChatDuck should remember the previous factor and scale each source by the new factor over the previous one. I keep the existing restriction to sources with a record: a source without one has not been played through its channel and gets the right level when a clip starts on it. Multiplying by the new factor before dividing by the old one also keeps the way back to 1 close to the starting value.

The ratio does not exist when the previous factor is 0. All volumes are then 0 and carry no information about where they stood. In that case the recorded relative volumes are the best source available, so the present RescalePool calls remain as the path for leaving 0. Going down to 0 needs no special treatment, since the ratio is simply 0.

I considered making the fades register themselves so that SetVoiceChatDuck could skip their sources. That needs state on the manager, which means a header change, and it would still not help the muted clip. Another option is to record the value in SetVolume, but a mute would then outlast a later channel volume change, which the existing comment rules out. Scaling what is there solves both cases with no new state.

Some routines do not read the source's volume at all but write their own value each frame, so scaling the source cannot reach them. FadeInAudioClip and FadeOutAudioClip write level times base, and base is ChannelVolume, which has no duck in it. With a channel at 0.8 and a duck of 0.5, a completed fade-in leaves the clip at 0.8 where it should be 0.4. Passing base through Gain at each step fixes this and also follows a duck that changes midway.

I do not put the duck into base inside StartFadeOfClip, because base is deliberately read once. A duck captured there would be right only for a voice channel that neither starts nor ends during the fade. The channel volume stays the one from the start of the fade, as the comment there states, and only the duck is read live. That comment should explain the difference.

FadeOutSoundCoroutine keeps its own v, which starts from the source's volume and loses 1 per second. That start already includes the duck in force, so multiplying by the whole duck again would be wrong. Instead v has to be scaled by the change since the previous step. With v at 0.8 and the duck going from 1 to 0.5, the next step starts from 0.8 today and from 0.4 afterwards. If the duck becomes 0, v becomes 0 and the sound is stopped a frame later, which is harmless because it is already silent. The division needs a guard for a duck of 0.

FadeOutSoundTimeCoroutine is odd in that it raises the volume from 0 to 1 before stopping, but the header documents this, so I leave the shape of the ramp alone. It ignores the duck, however: at half time with a duck of 0.5 it writes 0.5 and should write 0.25. Multiplying the ramp by m_VoiceChatDuck is enough. With a duck of 1 the values are the same as today, including the last one before the stop.

PlayFadeOutFadeInBGMCoroutine reads the incoming source's volume in its loop, so proportional scaling helps it there, but its target is a constant computed before the first step. If the duck goes from 1 to 0.5 during the crossfade, the incoming music still ends at 1 and stays there while people are talking. Computing the target at each use gives 0.5. Gain(m_BGMVolume) also contains the music channel's volume, so a change of that volume during the crossfade now determines the final level too. That is a visible difference, and it is what a player moving the slider expects.

Two comments become inaccurate and have to follow. The overview says that the rescaling methods rebuild volumes from the notes, which no longer describes the duck. The comment on SetVolume should say that a duck change scales the value and that it returns to the record when the duck leaves 0. No signature changes, so callers compile as before.

Tests should pin a muted clip staying at 0 when the duck goes to 0.5 and back to 1, and a source that differs from its record returning to its earlier level. They should also change the duck during a music fade-out and check that the volume does not rise above the scaled level, and check the final volumes of a clip fade-in and a crossfade under a duck. A move from 0 to 1 should still give the recorded relative volume times the channel volume. Comparisons need a small tolerance because of the division.

@@ -2,11 +2,12 @@
  * Plays clips through pools of audio sources: music, ambience, effects and voice, plus a pool of
  * positioned 3D effects. A play request takes an idle source from its pool, notes the clip and the
  * relative volume asked for, and sets the source to the channel's gain times that volume; the
- * rescaling methods later rebuild source volumes from those notes. OnAwake builds the pools before
- * it applies the stored volumes, and registers the manager with the services that OnDestroy
- * withdraws it from. Most fades are routines whose ids sit in slots: a non-zero slot marks a
- * running fade, several starters return when theirs is taken, and a routine zeroes its slot as its
- * last step.
+ * rescaling methods later rebuild source volumes from those notes. A change of the voice-chat duck
+ * scales the volumes as they stand instead, so that a fade or a mute survives it. OnAwake builds
+ * the pools before it applies the stored volumes, and registers the manager with the services that
+ * OnDestroy withdraws it from. Most fades are routines whose ids sit in slots: a non-zero slot
+ * marks a running fade, several starters return when theirs is taken, and a routine zeroes its slot
+ * as its last step.
  */
 #include "client/presentation/AudioManager.h"
 
@@ -413,7 +414,9 @@
 }
 
 // The clip is looked for in all pools; type only chooses which channel volume to scale by. The new
-// value is not recorded, so it lasts until the next rescaling sets the source from its record.
+// value is not recorded, so it lasts until a channel volume method sets the source anew. A change
+// of the voice-chat duck only scales it, so a clip muted here stays silent while a voice channel
+// comes and goes; only a duck that leaves 0 goes back to the record.
 void AudioManager::SetVolume(AudioType type, const AudioClipPtr& clip, float volume) {
     AudioSourceClip* entry = FindAudioSource(clip, AudioType::None);
     AudioSource* src = entry ? entry->src.Get() : nullptr;
@@ -427,6 +430,21 @@
 // ---- Channel volumes ----------------------------------------------------------------------------------
 
 namespace {
+// Scales the present volume of every pooled source that has a recorded relative volume by
+// `to` / `from`; `from` must be above 0.
+void ScalePool(const AudioManager::SourceList& pool, const AudioManager::VolumeMap& volumes, float from,
+               float to) {
+    // The present volume can differ from the recorded one for a good reason: a fade is moving it, or
+    // the clip was muted. A source at 0.6 goes to 0.3 when the duck falls from 1 to 0.5, and comes
+    // back to 0.6 afterwards.
+    for (const AudioManager::AudioSourceClip& entry : pool) {
+        AudioSource* src = entry.src.Get();
+        // Without a record the source gets its volume when a clip starts on it.
+        if (!src || volumes.find(src) == volumes.end()) continue;
+        src->volume(src->volume() * to / from);
+    }
+}
+
 // Sets every pooled source that has a recorded relative volume to that volume times `gain`.
 void RescalePool(const AudioManager::SourceList& pool, const AudioManager::VolumeMap& volumes, float gain) {
     // A source without a record has not been played through this channel and keeps its volume; it
@@ -503,10 +521,21 @@
 }
 
 // The channel volumes stay as they are, so the duck does not end up in what SaveVolume stores. The
-// factor is limited to 0..1 and stored before the gains are computed, then each pool is rescaled
-// from its recorded relative volumes.
+// factor is limited to 0..1. Each source then changes in proportion to the duck, from the volume it
+// has now, so that running fades go on from where they are and muted clips stay muted.
 void AudioManager::SetVoiceChatDuck(float factor) {
+    const float previous = m_VoiceChatDuck;
     m_VoiceChatDuck = std::clamp(factor, 0.0f, 1.0f);
+    if (previous > 0) {
+        ScalePool(m_vBGMAudioSource, m_dictBGMAudioSourceVolume, previous, m_VoiceChatDuck);
+        ScalePool(m_vAMBAudioSource, m_dictABMAudioSourceVolume, previous, m_VoiceChatDuck);
+        ScalePool(m_vEffectAudioSources, m_dictEffectAudioSourceVolume, previous, m_VoiceChatDuck);
+        ScalePool(m_vEffect3DAudioSources, m_dictEffect3DAudioSourceVolume, previous, m_VoiceChatDuck);
+        ScalePool(m_vVoiceAudioSources, m_dictVoiceAudioSourceVolume, previous, m_VoiceChatDuck);
+        return;
+    }
+    // A duck of 0 has silenced every source, so their volumes no longer tell where they stood; the
+    // recorded relative volumes are used instead.
     RescalePool(m_vBGMAudioSource, m_dictBGMAudioSourceVolume, Gain(m_BGMVolume));
     RescalePool(m_vAMBAudioSource, m_dictABMAudioSourceVolume, Gain(m_AMBVolume));
     RescalePool(m_vEffectAudioSources, m_dictEffectAudioSourceVolume, Gain(m_EffectVolume));
@@ -626,7 +655,8 @@
         src->Play();
     }
     // Read once, so the fade works towards the channel volume of this moment even if it is changed
-    // meanwhile.
+    // meanwhile. The voice-chat duck is not part of it: the routines apply the duck in force at each
+    // step, because a voice channel can start or end during the fade.
     const float base = ChannelVolume(eAudioType);
     engine::RoutineId& slot = fadeIn ? m_PlayFadeInAudioClip : m_PlayFadeOutAudioClip;
     // Tested after the clip was started: while another fade of this direction runs, the clip plays
@@ -732,8 +762,11 @@
     // Unlike Speed, a time of 0 or less gives 1, a crossfade of one second, because with a step of
     // 0 this loop would never end.
     const float s = time > 0 ? 1.0f / time : 1.0f;
-    const float target =
-        incoming ? RelativeVolume(m_dictBGMAudioSourceVolume, incoming.Get()) * Gain(m_BGMVolume) : 0;
+    // Not a fixed value, so a duck or a music volume that changes during the crossfade moves the
+    // goal with it. Called only while the incoming source exists.
+    auto target = [this, &incoming] {
+        return RelativeVolume(m_dictBGMAudioSourceVolume, incoming.Get()) * Gain(m_BGMVolume);
+    };
     for (float e = 0; e <= 1;) {
         const float step = TimeHelper::CheckDeltaTime() * s;
         e += step;
@@ -741,7 +774,7 @@
         // about a third of the time.
         for (auto& src : outgoing)
             if (src) src->volume(std::max(0.0f, src->volume() - step));
-        if (incoming && incoming->volume() < target) incoming->volume(incoming->volume() + step);
+        if (incoming && incoming->volume() < target()) incoming->volume(incoming->volume() + step);
         co_await engine::NextFrame();
     }
     for (auto& src : outgoing) {
@@ -749,7 +782,7 @@
         src->volume(0);
         src->Stop();
     }
-    if (incoming) incoming->volume(target);
+    if (incoming) incoming->volume(target());
     m_PlayFadeOutFadeInBGM = 0;
 }
 
@@ -810,7 +843,8 @@
         // slot below.
         if (!src || !src->isPlaying()) break;
         level = time > 0 ? level + TimeHelper::CheckDeltaTime() * s : 1.0f;
-        src->volume(level * base);
+        // With a base of 0.8 and a duck of 0.5 the fade ends at 0.4.
+        src->volume(level * Gain(base));
         co_await engine::NextFrame();
         // Tested after the wait, so the routine holds its slot for one more frame after setting
         // the final level.
@@ -824,7 +858,7 @@
     for (float level = 1;;) {
         if (!src || !src->isPlaying()) break;
         level = time > 0 ? level - TimeHelper::CheckDeltaTime() * s : 0.0f;
-        src->volume(level * base);
+        src->volume(level * Gain(base));
         co_await engine::NextFrame();
         if (level <= 0) {
             // Tested again because the source may have been destroyed or stopped during the wait.
@@ -839,7 +873,12 @@
     if (!src) co_return;
     // Starts from the present volume and loses 1 per second, so a sound at 0.5 takes about half a
     // second. The source is tested before each step because it can vanish during a wait.
+    float duck = m_VoiceChatDuck;
     for (float v = src->volume(); v > 0 && src && src->isPlaying();) {
+        // v overwrites the source's volume, so a change of the duck since the last step has to be
+        // carried into v itself. The starting volume already contains the duck of that moment.
+        if (duck > 0) v *= m_VoiceChatDuck / duck;
+        duck = m_VoiceChatDuck;
         v -= TimeHelper::CheckDeltaTime();
         src->volume(v);
         co_await engine::NextFrame();
@@ -852,11 +891,10 @@
     const float t0 = TimeHelper::time();
     while (src && src->isPlaying()) {
         const float r = time > 0 ? (TimeHelper::time() - t0) / time : 1.0f;
-        if (r >= 1) {
-            src->volume(1);
-            break;
-        }
-        src->volume(r);
+        // The ramp is scaled by the duck in force at each step, so the sound does not rise above it
+        // while a voice channel runs.
+        src->volume(std::min(r, 1.0f) * m_VoiceChatDuck);
+        if (r >= 1) break;
         co_await engine::NextFrame();
     }
     // The loop also ends when the source is gone or has stopped by itself, so both are tested once
